The tests for the Player Set Viewport action let some faults through. Slots start at -1 and a refused call is expected to leave -1, so an action that wrongly clears a slot still passes. The inactive-viewport warning is checked under one layout only, and no test reads a version 4 block back successfully.

Make the tests tell an untouched slot from a cleared one. Check the warning for the five viewports under each of the five layouts, that repeated runs follow changed values, and that a stored action reads back and works. The action itself stays as it is.

The action always answers 0, so a test learns what it did only from the player slots and the captured log. That makes the starting state of the slots important. Today the range test resets the slots before each case, and its own comment says this puts each slot back to -1. It then expects -1 wherever nothing was set.

This means the test cannot separate two different outcomes. A slot that the action leaves alone holds -1, and a slot that the action clears also holds -1. The header promises that a slot or viewport out of range changes nothing, and that promise is the part the present check cannot confirm.

The case with player 2 and viewport -1 shows it most clearly. Suppose the action lacked its lower bound on the viewport and simply stored the value. Slot 2 would then hold -1, the loop would expect -1, and the case would pass. If every slot starts from a value of its own, slot 2 is expected to hold 102 after that call, and a stored -1 fails at once.

I therefore give each slot the start value 100 plus its index. These values lie outside the viewport range 0 to 4 and differ from -1, so they cannot be confused with anything the action sets or with an empty slot. They also differ from one another, so a value copied from one slot to another shows up as well. SetViewport on gcPlayer is a plain setter that takes any int, which makes these start values safe to store.

A single shared start value such as 9 would already catch clearing. I prefer distinct values because they cost nothing extra and name the slot in a failure: a slot that holds 103 when 102 is expected tells me where the value came from. The filling and the comparison belong in the fixture, because several tests need the same pair of steps and should agree on what untouched means.

The slots are static, so the unusual start values must not survive the test. The fixture already holds a tFreshPlayerSlots member, which probably resets the slots when it is destroyed. I still reset them explicitly in the destructor, next to the reset of the viewports, so that cleanup does not depend on that assumption.

The table of cases also leaves some edges of the viewport range open. It has -0.9 as a player but not as a viewport, and it tries 4 but no fraction above 4. Both values are cut toward zero before the check, so a viewport of -0.9 must give 0 and one of 4.9 must give 4. I add both, along with two cases where player and viewport are out of range together.

For example, player 4 with viewport 4.9 has to leave slot 4 at viewport 4 and every other slot at its start value, such as 103 for slot 3. Player 8 with viewport 5 has to leave all eight slots at 100 to 107. With the old expectation, the second of these would have accepted eight cleared slots.

The warning test compares one active viewport with one inactive viewport under the layout that the fixture chooses. An action that warned for fixed viewport numbers, without asking the current layout, could satisfy it. I want the warning checked against IsActive for all five viewports under each of the five layouts, with the slot set in both situations.

I take the active state from the viewport itself and do not write a table of which layout activates which area. Such a table would repeat the rules of gcViewport in a test of a different class. The danger is that one branch might silently never run, so each layout must have at least one active viewport and the fifth must be inactive. The header says the fifth has no place in layouts, so the second condition holds for every layout.

I say nothing about the log for calls that are out of range. The header only promises that they change nothing, and whether they log something is not settled by anything I know. The captures around those calls just keep any message out of the test output.

The cases so far each build a new action and evaluate it once. A script statement runs many times, though, and its operands can give other numbers on each run. I use two tConstant operands that the test can change between runs. Viewport 0 is set first, then 5 is refused and slot 2 keeps 0, and then 1 is taken. That middle run also checks that a refusal preserves a viewport set by the action itself, as well as a start value. Finally the player changes to 4, and only slot 4 may move.

The storage test checks the bytes that are written and that versions 3 and 5 are refused, but its loop never offers version 4. A Read that refused every version would pass. I let the loop go over 3, 4 and 5 and expect success exactly for 4. The helper already checks that reading ends where writing ended, so this covers the length of the accepted block too.

A true answer alone would not show that the values came back in the right order. For player 5 and viewport 2 the listing must therefore be "Player[5.000].SetViewport( 2.000 )", and running the action that was read must change only slot 5, to viewport 2. Swapped operands would give slot 2 viewport 5, which is out of range, so both checks would fail. Nothing in the action or its stored form has to change for any of this.

@@ -1,5 +1,6 @@
 // Player Set Viewport: the viewport index each pair of values sets, the warning for a
-// viewport no layout made active, its answer, the listing and the editor's records.
+// viewport no layout made active, its answer, the listing, the editor's records and the stored
+// form.
 
 #include "ScriptTestSupport.h"
 
@@ -23,7 +24,8 @@
 // Evaluates the action for pairs of player and viewport values and reads the viewport index back
 // from the gcPlayer slots. As the action answers 0 whatever happens, only the slots and the
 // captured log show what it did. The fixture builds the viewports and then chooses a layout, in
-// that order, which leaves viewport 1 active and viewport 2 inactive for the warning test.
+// that order, which leaves viewport 1 active and viewport 2 inactive; the test of the layouts
+// chooses its own.
 // Action() owns the current action and deletes it on the next call.
 class gcDoPlayerSetViewportTest : public ScriptTest {
 protected:
@@ -36,7 +38,9 @@
     ~gcDoPlayerSetViewportTest() override
     {
         delete m_action;
-        // The viewports are static, so the chosen layout would otherwise reach the next test.
+        // The slots and the viewports are static, so the start values and the chosen layout would
+        // otherwise reach the next test.
+        tFreshPlayerSlots::Reset();
         gcViewport::ResetAll();
     }
 
@@ -47,6 +51,28 @@
         m_action->GetPlayer() = gcValNumber::Make(&m_pool, player);
         m_action->GetViewport() = gcValNumber::Make(&m_pool, viewport);
         return *m_action;
+    }
+
+    // The viewport index a slot holds before a run: neither -1 nor a viewport, and another one for
+    // each slot, so that a cleared slot does not pass for an untouched one.
+    static int StartViewport(int slot) { return 100 + slot; }
+
+    static void FillSlots()
+    {
+        tFreshPlayerSlots::Reset();
+        for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
+            gcPlayer::Get(slot)->SetViewport(StartViewport(slot));
+        }
+    }
+
+    // After FillSlots: slot changed holds viewport, the others their start values. -1 for changed
+    // when no slot may change.
+    static void ExpectOnlyChange(int changed, int viewport)
+    {
+        for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
+            EXPECT_EQ(gcPlayer::Get(slot)->GetViewport(), slot == changed ? viewport : StartViewport(slot))
+                << "slot " << slot;
+        }
     }
 
     const tFreshPlayerSlots m_slots;
@@ -66,18 +92,17 @@
     const Case cases[] = {
         {0.0f, 1.0f, 0, 1}, {7.5f, 0.9f, 7, 0}, {3.0f, 4.0f, 3, 4}, {-0.9f, 1.0f, 0, 1},
         {8.0f, 1.0f, -1, 0}, {-1.0f, 1.0f, -1, 0}, {2.0f, 5.0f, -1, 0}, {2.0f, -1.0f, -1, 0},
+        // Viewports that only the cut brings into range, then both values out of range.
+        {2.0f, -0.9f, 2, 0}, {4.0f, 4.9f, 4, 4}, {8.0f, 5.0f, -1, 0}, {-1.0f, -1.0f, -1, 0},
     };
     for (const Case& c : cases) {
-        // Puts each slot back to -1, the value expected below wherever nothing was set.
-        tFreshPlayerSlots::Reset();
+        SCOPED_TRACE(testing::Message() << c.player << ", " << c.viewport);
+        FillSlots();
         // Some cases may name a viewport the layout leaves inactive; the capture takes up the
         // resulting warning.
         const LogCapture log;
         EXPECT_EQ(Action(c.player, c.viewport).Evaluate(), 0.0f) << "the action always answers 0";
-        for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
-            EXPECT_EQ(gcPlayer::Get(slot)->GetViewport(), slot == c.slot ? c.expected : -1)
-                << c.player << ", " << c.viewport << " slot " << slot;
-        }
+        ExpectOnlyChange(c.slot, c.expected);
     }
 }
 
@@ -91,14 +116,40 @@
         // The inner scope ends this capture before the next one starts, keeping the silent run
         // apart from the one that warns.
         const LogCapture log;
+        FillSlots();
         Action(1.0f, 1.0f).Evaluate();
+        ExpectOnlyChange(1, 1);
         EXPECT_TRUE(log.Messages().empty());
     }
     const LogCapture log;
+    FillSlots();
     Action(6.0f, 2.0f).Evaluate();
     EXPECT_TRUE(log.Contains("Setting Player[6] to inactive viewport [2]"));
     // The warning does not hold the change back: slot 6 still gets viewport 2.
-    EXPECT_EQ(gcPlayer::Get(6)->GetViewport(), 2);
+    ExpectOnlyChange(6, 2);
+}
+
+TEST_F(gcDoPlayerSetViewportTest, TheWarningFollowsTheCurrentLayout)
+{
+    for (const gcViewport::gcConfig layout : {gcViewport::k1x1, gcViewport::k2x1, gcViewport::k1x2,
+             gcViewport::k2x2, gcViewport::k1x3x1}) {
+        gcViewport::SetConfig(layout);
+        // Without a viewport of either kind, one of the two log checks below would never run.
+        ASSERT_GT(gcViewport::GetNumActive(), 0);
+        ASSERT_FALSE(gcViewport::Get(4)->IsActive());
+        for (int viewport = 0; viewport < gcViewport::kNumViewports; ++viewport) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " viewport " << viewport);
+            FillSlots();
+            const LogCapture log;
+            Action(3.0f, static_cast<float>(viewport)).Evaluate();
+            if (gcViewport::Get(viewport)->IsActive()) {
+                EXPECT_TRUE(log.Messages().empty());
+            } else {
+                EXPECT_TRUE(log.Contains("Setting Player[3] to inactive viewport [" + std::to_string(viewport) + "]"));
+            }
+            ExpectOnlyChange(3, viewport);
+        }
+    }
 }
 
 TEST_F(gcDoPlayerSetViewportTest, ListsThePlayerAndTheViewport)
@@ -131,6 +182,32 @@
     EXPECT_EQ(record, nullptr);
 }
 
+TEST_F(gcDoPlayerSetViewportTest, EachRunReadsBothValuesAgain)
+{
+    // The action owns the two values; the test changes them between the runs.
+    tConstant* const player = tConstant::Make(&m_pool, 2.0f);
+    tConstant* const viewport = tConstant::Make(&m_pool, 0.0f);
+    PlayerSetViewport* const action = PlayerSetViewport::New(&m_pool, nullptr);
+    action->GetPlayer() = player;
+    action->GetViewport() = viewport;
+    const LogCapture log;
+    FillSlots();
+    action->Evaluate();
+    ExpectOnlyChange(2, 0);
+    // Out of range: the slot keeps what the run before gave it.
+    viewport->m_fValue = 5.0f;
+    action->Evaluate();
+    ExpectOnlyChange(2, 0);
+    viewport->m_fValue = 1.0f;
+    action->Evaluate();
+    ExpectOnlyChange(2, 1);
+    FillSlots();
+    player->m_fValue = 4.0f;
+    action->Evaluate();
+    ExpectOnlyChange(4, 1);
+    delete action;
+}
+
 TEST_F(gcDoPlayerSetViewportTest, StoresBothValuesInOrderAndReadsOnlyVersionFour)
 {
     const TemporaryDataFolder folder;
@@ -147,13 +224,20 @@
     // Equal bytes prove the field order and the version number 4 together.
     EXPECT_EQ(WriteDataFile(folder.Path("set.dat"), [&](cFile& file) { action.Write(file); }),
         WriteDataFile(folder.Path("hand.dat"), writeByHand(4)));
-    // One version on either side of 4, both to be refused.
-    for (const unsigned int version : {3u, 5u}) {
+    // Version 4 is taken, the one on either side of it refused.
+    for (const unsigned int version : {3u, 4u, 5u}) {
         const LogCapture log;
         PlayerSetViewport* const read = PlayerSetViewport::New(&m_pool, nullptr);
-        EXPECT_FALSE(WriteThenReadInOuterBlock(folder.Path("other.dat"), writeByHand(version),
-            [&](cFile& file) { return read->Read(file, &m_pool); }))
-            << version;
+        const bool taken = WriteThenReadInOuterBlock(folder.Path("other.dat"), writeByHand(version),
+            [&](cFile& file) { return read->Read(file, &m_pool); });
+        EXPECT_EQ(taken, version == 4u) << version;
+        if (taken) {
+            // Both values are back in their places, and the action works with them.
+            EXPECT_EQ(TextOf(*read), "Player[5.000].SetViewport( 2.000 )");
+            FillSlots();
+            read->Evaluate();
+            ExpectOnlyChange(5, 2);
+        }
         delete read;
     }
 }
